EncodeSetExtras can write a companion that our own reader then reports as damaged. A track whose choke group is above 4, whose pitch lies outside -1200..1200 cents or whose file size is above 2^53 bytes has that number stored as it is. DecodeSetExtras refuses it and returns `ok == false`, although the file is exactly what we wrote.

Such a number should not be stored, so that the track reads back with the default for that value and the companion counts as sound. Companions whose numbers are in range must keep their present contents, and the reader must accept the same values as today.

The writer and the reader of the companion disagree about which numbers are valid. ReadChokeGroup takes 2, 3 and 4 and refuses anything else, but EncodeSetExtras stores `chokeGroup` whenever it is greater than 1, with no upper limit. ReadSize refuses anything above 0x1p53, but the writer stores every size that is at least 0. `pitchCents` is stored with no test at all, although the companion is documented to hold -1200 to 1200 for it.

This matters because one refused number does more than lose its own field. The reader clears `ok` for the entire companion, and `ok == false` is the signal for a damaged or unreadable file. Performance.cpp passes the result of ReadSetExtras on when it opens a set, so the user is probably told that the set is damaged. TrackExtras documents its ranges, but its members are plain integers, so nothing in the type stops a value outside them from reaching the writer.

Take a track with `chokeGroup` 5. Today 5 > 1 holds, so the companion contains `"chokeGroup": 5`. On reading, 5 is none of 2, 3 and 4, so the field stays at its default 0 and `ok` becomes false. With the writer limited to 2..4, the key is absent, the field is again 0 and `ok` stays true. A `pitchCents` of 1300 goes the same way: it is stored today and lies outside the documented range, whereas afterwards the key is absent and the track reads back with pitch 0.

I leave the number out instead of clamping it to the nearest valid one. For a choke group, clamping would be wrong, because group 5 is not nearly group 4, and it would put the track among tracks it was never grouped with. For pitch, clamping is conceivable, but a missing key already has a defined meaning, which is the default, and the writer already uses it for choke groups 0 and 1 and for unknown file sizes. The same rule for all three numbers is easier to explain. Loosening the reader instead would let values into the program that TrackExtras says it does not hold.

To keep the two sides from drifting apart again, the choke and size limits should each be stated once. I add `kMinChokeGroup`, `kMaxChokeGroup` and `kMaxFileBytes` beside the other constants and use them in both the Read functions and the writer. Pitch already has `kMinPitchCents` and `kMaxPitchCents` in the header, so the writer can use those. ReadChokeGroup then becomes a range test, and it needs the `std::floor` comparison as well, because 2.5 lies between 2 and 4 and must still be refused.

The file size needs care at its upper end. The writer has to compare the `qint64` before it converts to double, because 2^53 + 1 rounds to 2^53 in the conversion and would then pass a test made on the double. Today that size is stored as 2^53 and accepted one byte short, while 2^53 + 2 is stored exactly and refused. Afterwards both are left out and read back as -1, unknown. Exactly 2^53 is still written and still taken.

For values in range the contents do not change. `pitchCents` moves from the initialiser list to an `insert` after it, but QJsonObject keeps its keys sorted, so the order of insertion does not affect the output. A pitch of 0 is still written, since it is in range and I see no reason to alter ordinary files. The opening comment says which keys the writer leaves out, so it has to mention refused values too.

A test should encode sets with choke group 5, pitch 1300 and -1300, and size 2^53 + 2, then check that each decodes with `ok == true` and the default in that field. It should also pin the ends that stay valid, namely groups 2 and 4, pitches -1200 and 1200, and size 2^53, as exact round trips. On the reading side, a hand-written `"chokeGroup": 2.5` and `"chokeGroup": 5` must still give `ok == false`.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads a set's companion, a JSON object of per-track extras. EncodeSetExtras turns
  * each of the eight TrackExtras and FileHints into one object and leaves out the keys whose values
- * the reader would take as defaults anyway. DecodeSetExtras reads them back key by key through
+ * the reader would refuse or take as defaults anyway. DecodeSetExtras reads them back through
  * Take, which pairs each key with a Read function that accepts only a value of the right type and
  * range. A refused or malformed value leaves that field at its default and clears `ok`, but the
  * rest is still read. ReadSetExtras adds the file's checks around the decode.
@@ -27,6 +27,11 @@
 constexpr int kVersion = 1;
 // Far beyond what eight tracks' values take; anything larger is no companion of ours.
 constexpr qint64 kMaxCompanionBytes = 1 << 20;
+// The choke groups a companion holds, both ends included, for the writer and the reader alike.
+constexpr int kMinChokeGroup = 2, kMaxChokeGroup = 4;
+// The largest file size a companion holds, for both alike: 2^53 bytes, up to which a double is
+// exact for every whole number, and far beyond any sound file.
+constexpr qint64 kMaxFileBytes = qint64{1} << 53;
 
 // The words a quantise is stored as, in the enum's order: stable whatever the enum becomes.
 const std::array<QString, kQuantiseCount> kQuantiseWords{
@@ -90,7 +95,8 @@
     const double group = stored.toDouble(0.0);
     // Only 2, 3 and 4 are taken. A stored 0 or 1 is refused like any other value, while a missing
     // key leaves the default 0.
-    if (!stored.isDouble() || (group != 2 && group != 3 && group != 4)) {
+    if (!stored.isDouble() || group != std::floor(group) || group < kMinChokeGroup ||
+        group > kMaxChokeGroup) {
         return false;
     }
     value = static_cast<int>(group);
@@ -99,8 +105,8 @@
 
 bool ReadSize(const QJsonValue& stored, qint64& value) {
     const double bytes = stored.toDouble(-1.0);
-    // Exact in a double up to 2^53 bytes, far beyond any sound file.
-    if (!stored.isDouble() || bytes != std::floor(bytes) || bytes < 0 || bytes > 0x1p53) {
+    if (!stored.isDouble() || bytes != std::floor(bytes) || bytes < 0 ||
+        bytes > static_cast<double>(kMaxFileBytes)) {
         return false;
     }
     value = static_cast<qint64>(bytes);
@@ -137,18 +143,22 @@
         QJsonObject entry{
             {QStringLiteral("quantise"), kQuantiseWords[static_cast<std::size_t>(t.quantise)]},
             {QStringLiteral("stopOnGrid"), t.stopOnGrid},
-            {QStringLiteral("stretch"), kStretchWords[static_cast<std::size_t>(t.stretch)]},
-            {QStringLiteral("pitchCents"), t.pitchCents}};
-        // Only groups above 1 are written. For 0 or 1 the key is left out, and the reader then
+            {QStringLiteral("stretch"), kStretchWords[static_cast<std::size_t>(t.stretch)]}};
+        // A number the reader would refuse is left out, here and below: stored, it would clear
+        // `ok` for the whole companion, while a missing key is just the default.
+        if (t.pitchCents >= kMinPitchCents && t.pitchCents <= kMaxPitchCents) {
+            entry.insert(QStringLiteral("pitchCents"), t.pitchCents);
+        }
+        // Only groups 2 to 4 are written. For any other the key is left out, and the reader then
         // keeps the default 0.
-        if (t.chokeGroup > 1) {
+        if (t.chokeGroup >= kMinChokeGroup && t.chokeGroup <= kMaxChokeGroup) {
             entry.insert(QStringLiteral("chokeGroup"), t.chokeGroup);
         }
         // `files` is indexed alongside `tracks`; both arrays hold eight.
         const FileHint& file = extras.files[i];
-        if (file.size >= 0) {
-            // Stored as a double, the form every JSON number takes; ReadSize takes sizes up to
-            // 2^53 back.
+        // Compared before the conversion to double, which would round 2^53 + 1 down into range.
+        if (file.size >= 0 && file.size <= kMaxFileBytes) {
+            // Stored as a double, the form every JSON number takes.
             entry.insert(QStringLiteral("fileSize"), static_cast<double>(file.size));
         }
         if (!file.relativePath.isEmpty()) {
